Several in-use system file tests can pass although part of the work they describe is not done. The no-helper test records two files from one backup copy, so only the first can arrive at the restart. The full-restart test covers a single file and skips a helper that never ends. The Windows XP test does not check that the file arrives or how the helper ends. The refusal test has no counterpart where the same helper does its work. Make these tests fail when that work is missing, and keep the program's behaviour unchanged.

I start with the no-helper test, because its setup contradicts its purpose. It calls RecordInUseSystemFile twice, and both calls name kCopy as the source. A rename at the restart moves its source away. Once the first operation has put kCopy at kTarget, the second operation has nothing left to move.

The present checks do not notice this. PendingAtRebootList has size 2, because both operations are recorded, and after the restart only kTarget is looked for. With the present input, shared.ocx arrives in SysWOW64, other.dll almost certainly never arrives in System32, and the test passes. If the program lost the second replacement entirely at boot, the result would look the same.

The second file therefore needs a backup copy of its own. I add kOtherCopy, which is other.ocx in the same Backup folder, and kOtherTarget, which is other.ocx in SysWOW64. PutServer makes the copy a 32-bit server that writes its own key, kOtherRegistered. Both targets can then be checked after the restart, and each proves a separate move.

This changes the second file in that test from a 64-bit DLL in System32 to a 32-bit one in SysWOW64. I do this deliberately. Our process is 32-bit, so a System32 path depends on how file-system redirection is handled around the call, which is a separate question from whether two files survive the restart. SysWOW64 is where kTarget already arrives in these tests. The 64-bit flag affects how a file is listed for the helper, and in this test there should be no helper and no list.

The same test says that no helper is placed, but it looks only below kTempRoot. The other candidate is kRoot, and a folder made there would go unnoticed. I add the matching check for folder 1 below kRoot. After the restart I also require that no helper process exists and that neither server is registered. A file that is replaced without being registered is exactly the outcome this test is about.

The full-restart test is the natural place for the positive side with two files. Today it records one file, so it would still pass if the helper registered the first line of its list and then stopped. With a second server, kRegistered and kOtherRegistered must both exist after the logon. A helper that handles only the first line leaves the second key missing, and the test fails.

I also want that test to show when the work happens. At present it looks at the target and the key only after the restart, so a registration made too early, while the files are still only recorded, would pass. Before the process is terminated, I now check that neither target exists and that neither key has been written. The Windows XP test gets the same kind of check for its single file.

The collection of helper exit codes has a quieter gap. It adds a code only if the process has one, so a helper that is still running is left out. Suppose that two helpers start, one ends with 0 and the other never ends. The present loop yields a vector holding only 0, and the comparison succeeds. If I keep the optional value for every helper process, the same situation yields 0 and an empty optional, and the comparison fails.

Three tests need this list, so I move the loop into InUseBed as HelperExits and return std::vector<std::optional<std::uint32_t>>. Keeping the filter and counting processes separately would also work, but it takes two checks to say one thing. With the optional in the vector, a single comparison covers both how many helpers ran and how each of them ended. An empty vector then really means that no helper was started, which is what the no-helper test needs.

The Windows XP test checks the registry key and the list file after the logon, but not the replaced file or the helper's exit code. The key alone says that something registered a server. I add a check that shared.ocx is in system32 and that exactly one helper ran and ended with 0. This brings the RunOnce route to the same standard as the scheduled tasks.

The refusal test has a different weakness, because its expectations are all about absence. It wants exit code 0, an empty difference between the snapshots and no kRegistered key. A ProcessAfterRestart that ignored its arguments and simply returned 0 through the normal program end would satisfy all three, and task 1 would also still be there. Nothing in the test shows that the same call on an untouched folder would do anything.

I add a control test that uses the same setup: the server at kTarget, the extra Guest account, one recorded file, and RunHelper on the resulting folder without any tampering. It expects exit code 0, the key written, the list deleted and both tasks gone. I considered adding it as another row of the refusal table, but every row there shares expectations that are the opposite of these. A flag that inverts each check would be harder to read than a short separate test. The control does not restart the machine, so it exercises the very call that the refusals use.

The refusal test also checks only the task whose name ends in 1, while the uninstaller registers a pair. Scheduled tasks are not part of SimSnapshot, so the empty difference says nothing about the second one. If a refusing helper deleted only the task ending in 2, the present checks would all pass. I require the second task to remain as well.

The control test and the strict exit list carry the only real uncertainty. The control relies on the helper doing the same work when it is called directly as when the logon starts it. That is probably so, because RunHelper passes the folder with the switches that the task uses, but it still has to be confirmed by running the suite. The existing checks remain, apart from the changed second input that I described, and only the test code changes.

@@ -27,6 +27,12 @@
 constexpr char16_t kRoot[] = u"C:\\ProgramData\\QOZ Setup Installer Platform\\InUseProcessing";
 // Where the 32-bit server's registration writes.
 constexpr char16_t kRegistered[] = u"HKLM\\SOFTWARE\\Wow6432Node\\Sample\\Registered";
+// A second 32-bit server with a backup copy of its own: the restart moves a copy away, so two
+// files that are both to arrive cannot share one.
+constexpr char16_t kOtherCopy[] = u"C:\\Program Files\\Sample\\Backup\\other.ocx";
+constexpr char16_t kOtherTarget[] = u"C:\\Windows\\SysWOW64\\other.ocx";
+constexpr char16_t kOtherRegistered[] =
+    u"HKLM\\SOFTWARE\\Wow6432Node\\Sample\\OtherRegistered";
 
 constexpr char16_t kPlatform[] = u"C:\\ProgramData\\QOZ Setup Installer Platform";
 constexpr char16_t kTrap[] = u"C:\\Users\\Guest\\Trap";
@@ -81,6 +87,13 @@
   std::optional<std::uint32_t> RunHelper(const std::u16string& folder) {
     run->CommandArguments = u"/WTS1 /PROCUN /PROCREG:" + folder;
     return process->Run([&](Port&) { ProcessAfterRestart(*run); });
+  }
+  // The exit codes of the helpers started so far, in order; nullopt for one that still runs.
+  std::vector<std::optional<std::uint32_t>> HelperExits() {
+    std::vector<std::optional<std::uint32_t>> exits;
+    for (const auto& p : machine.Processes())
+      if (UpperCase(p->imagePath).ends_with(u"\\QOZEXTRAPROC.EXE")) exits.push_back(p->exitCode());
+    return exits;
   }
   std::u16string ListText(const std::u16string& folder) {
     return FromUtf8(machine.Files().Text(folder + u"\\QOZregisf.dat"));
@@ -155,10 +168,17 @@
   EXPECT_EQ(bed.machine.taskStore.SubFolders(u"\\").size(), 0u);
   EXPECT_EQ(bed.machine.taskStore.FindFolder(u"\\")->tasks.size(), 0u);
 
-  // The user's logon after the restart runs the value once: the file is registered.
+  // Until the restart the file is neither in place nor registered.
+  EXPECT_FALSE(bed.machine.Files().FileExists(u"C:\\Windows\\system32\\shared.ocx"));
+  EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(u"HKLM\\SOFTWARE\\Sample\\Registered"));
+
+  // The user's logon after the restart runs the value once: the file, now in place, is
+  // registered by one helper, which ends with 0.
   bed.process->Terminate(0);
   bed.machine.Restart();
+  EXPECT_TRUE(bed.machine.Files().FileExists(u"C:\\Windows\\system32\\shared.ocx"));
   EXPECT_TRUE(bed.machine.RegistryTree().KeyExists(u"HKLM\\SOFTWARE\\Sample\\Registered"));
+  EXPECT_EQ(bed.HelperExits(), std::vector<std::optional<std::uint32_t>>{0u});
   EXPECT_FALSE(
       bed.machine.Files().FileExists(helper.substr(0, helper.rfind(u'\\')) + u"\\QOZregisf.dat"));
   EXPECT_EQ(bed.machine.RegistryTree().ValueText(
@@ -168,24 +188,29 @@
             std::nullopt);
 }
 
-// The restart replaces the file; the user's logon starts task 1, whose helper registers the
-// file, deletes both tasks and the list, and schedules its folders for the next restart.
+// The restart replaces the files; the user's logon starts task 1, whose helper registers both
+// files, deletes both tasks and the list, and schedules its folders for the next restart.
 TEST(InUseSystemFiles, TheHelperFinishesTheWorkAfterTheRestart) {
   InUseBed bed;
+  bed.PutServer(kOtherCopy, u"OtherRegistered");
   RecordInUseSystemFile(*bed.run, kCopy, kTarget, false);
+  RecordInUseSystemFile(*bed.run, kOtherCopy, kOtherTarget, false);
   const std::u16string folder = bed.run->InUseFolder;
+  // Until the restart nothing is in place or registered.
+  EXPECT_FALSE(bed.machine.Files().FileExists(kTarget));
+  EXPECT_FALSE(bed.machine.Files().FileExists(kOtherTarget));
+  EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(kRegistered));
+  EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(kOtherRegistered));
   bed.process->Terminate(0);
 
   bed.machine.Restart();
   EXPECT_TRUE(bed.machine.Files().FileExists(kTarget));
+  EXPECT_TRUE(bed.machine.Files().FileExists(kOtherTarget));
   EXPECT_TRUE(bed.machine.RegistryTree().KeyExists(kRegistered));
+  EXPECT_TRUE(bed.machine.RegistryTree().KeyExists(kOtherRegistered));
   EXPECT_EQ(bed.machine.taskStore.FindFolder(u"\\")->tasks.size(), 0u);
   EXPECT_FALSE(bed.machine.Files().FileExists(folder + u"\\QOZregisf.dat"));
-  std::vector<std::uint32_t> helperExits;
-  for (const auto& p : bed.machine.Processes())
-    if (UpperCase(p->imagePath).ends_with(u"\\QOZEXTRAPROC.EXE") && p->exitCode())
-      helperExits.push_back(*p->exitCode());
-  EXPECT_EQ(helperExits, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(bed.HelperExits(), std::vector<std::optional<std::uint32_t>>{0u});
 
   bed.machine.Restart();
   EXPECT_FALSE(bed.machine.Files().FolderExists(u"C:\\ProgramData\\QOZ Setup Installer Platform"));
@@ -295,16 +320,40 @@
   own.owner = guest;
   bed.machine.Files().MakeFolders(kTempRoot).security = own;
   RecordInUseSystemFile(*bed.run, kCopy, kTarget, false);
-  RecordInUseSystemFile(*bed.run, kCopy, u"C:\\Windows\\System32\\other.dll", true);
+  bed.PutServer(kOtherCopy, u"OtherRegistered");
+  RecordInUseSystemFile(*bed.run, kOtherCopy, kOtherTarget, false);
 
   EXPECT_EQ(bed.run->InUseFolder, u"");
   EXPECT_EQ(bed.run->RebootState, 2);
   EXPECT_EQ(bed.run->PendingAtRebootList.size(), 2u);
   EXPECT_EQ(bed.machine.taskStore.FindFolder(u"\\")->tasks.size(), 0u);
+  EXPECT_EQ(bed.machine.Files().Find(std::u16string(kRoot) + u"\\1"), nullptr);
   EXPECT_EQ(bed.machine.Files().Find(std::u16string(kTempRoot) + u"\\1"), nullptr);
   bed.process->Terminate(0);
   bed.machine.Restart();
   EXPECT_TRUE(bed.machine.Files().FileExists(kTarget));
+  EXPECT_TRUE(bed.machine.Files().FileExists(kOtherTarget));
+  EXPECT_TRUE(bed.HelperExits().empty());
+  EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(kRegistered));
+  EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(kOtherRegistered));
+}
+
+// On a folder left as the uninstaller made it the helper does its work: the counterpart of the
+// refusals below, which would also pass with a helper that never does anything.
+TEST(InUseSystemFiles, TheHelperWorksThroughAFolderLeftAsItWasMade) {
+  InUseBed bed;
+  bed.PutServer(kTarget, u"Registered");
+  bed.machine.AddUser(u"Guest");
+  RecordInUseSystemFile(*bed.run, kCopy, kTarget, false);
+  const std::u16string folder = bed.run->InUseFolder;
+  ASSERT_TRUE(bed.machine.Files().FileExists(folder + u"\\QOZregisf.dat"));
+  ASSERT_FALSE(bed.machine.RegistryTree().KeyExists(kRegistered));
+
+  EXPECT_EQ(bed.RunHelper(folder), 0u);
+  EXPECT_TRUE(bed.machine.RegistryTree().KeyExists(kRegistered));
+  EXPECT_FALSE(bed.machine.Files().FileExists(folder + u"\\QOZregisf.dat"));
+  EXPECT_EQ(bed.machine.taskStore.FindTask(u"\\QOZ Setup Installer Helper for qozun-1"), nullptr);
+  EXPECT_EQ(bed.machine.taskStore.FindTask(u"\\QOZ Setup Installer Helper for qozun-2"), nullptr);
 }
 
 // The helper runs elevated: after the restart it works through nothing that anyone but
@@ -358,7 +407,9 @@
     EXPECT_EQ(bed.RunHelper(folder), 0u);
     EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
     EXPECT_FALSE(bed.machine.RegistryTree().KeyExists(kRegistered));
+    // The snapshots do not hold the tasks: both are still there.
     EXPECT_NE(bed.machine.taskStore.FindTask(u"\\QOZ Setup Installer Helper for qozun-1"), nullptr);
+    EXPECT_NE(bed.machine.taskStore.FindTask(u"\\QOZ Setup Installer Helper for qozun-2"), nullptr);
   }
 }
 
